When the fixture suite's blob does not parse, setup fails without giving the parser's reason, and the undamaged blob in the broken-blob test has the same gap. A damaged blob that is wrongly accepted is reported only by its length, which two cases share. These failures should say what went wrong.

`pack_table` returns an empty table when `parse_asset_blob` fails and reports nothing, so `SetUpTestSuite` notices the failure only through `ASSERT_FALSE(packed_->table.records().empty())`. That assertion prints that `empty()` was true. The `std::string` error that `parse_asset_blob` produced is already lost by then. `ABrokenBlobIsRefused` has a similar problem: its loop prints `blob.size()`, and its last check on `good` prints no error at all.

The size is a poor label because the wrong-mark blob, `"XXXX" + good.substr(4)`, and `bad_size` are both exactly as long as `good`. If `good` were 1000 bytes long, accepting either of them would print 1000 today, and the reader could not tell which check in the parser is broken. With a description stored beside each blob, the first prints "wrong mark" and the second prints "index length past the end". The descriptions also replace the comment that lists the cases in order, so the text and the data can no longer drift apart.

For the setup, the cleanest source of the reason would be `pack_table` itself, but that helper is shared through the test support header and its result type has no place for an error. `PackedTable` does keep the blob, so I can parse `*packed_->blob` a second time in `SetUpTestSuite` and stream `parsed.error()`. This costs one extra parse for the whole suite and no extra compression. The check for empty records stays, because a blob could parse successfully and still hold no assets.

The set of damaged blobs and the expected outcomes do not change, so a passing run stays a passing run. `parsed.error()` is safe to stream because a gtest assertion evaluates its message only when it fails, and the `pack.error()` line in the setup already relies on that. I do not pin the parser's error wording, since these tests are about acceptance and refusal.

@@ -34,8 +34,10 @@
         auto pack = pack_folder(fixture_dist, 5);
         ASSERT_TRUE(pack) << pack.error();
         packed_ = std::make_unique<testing::PackedTable>(testing::pack_table(*pack));
-        // pack_table turns a parse failure into an empty table, so this check is what reports a
-        // blob that did not parse.
+        // pack_table turns a parse failure into an empty table and drops the reason, so the blob
+        // is parsed once more here to report it.
+        const auto parsed = parse_asset_blob(testing::as_bytes(*packed_->blob));
+        ASSERT_TRUE(parsed) << parsed.error();
         ASSERT_FALSE(packed_->table.records().empty());
     }
     static void TearDownTestSuite() { packed_.reset(); }
@@ -204,12 +206,21 @@
     std::string bad_size = good;
     // Offset 4 is the first byte after the four-character mark at the start of the blob.
     bad_size[4] = '\xff';  // index length far past the end
-    // In order: nothing at all, the mark with nothing after it, a wrong mark, one byte missing at
-    // the end, and an index length that does not fit.
-    const std::string cases[] = {"", "TVAB", "XXXX" + good.substr(4), good.substr(0, good.size() - 1), bad_size};
-    for (const auto& blob : cases) EXPECT_FALSE(parse_asset_blob(testing::as_bytes(blob))) << blob.size();
+    struct Case {
+        std::string_view damage;  // printed on failure; the size would not tell all cases apart
+        std::string blob;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"mark with nothing after it", "TVAB"},
+        {"wrong mark", "XXXX" + good.substr(4)},
+        {"one byte missing at the end", good.substr(0, good.size() - 1)},
+        {"index length past the end", bad_size},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(parse_asset_blob(testing::as_bytes(c.blob))) << c.damage;
     // The undamaged blob must pass, which ties the refusals above to the damage done.
-    EXPECT_TRUE(parse_asset_blob(testing::as_bytes(good)));
+    const auto parsed = parse_asset_blob(testing::as_bytes(good));
+    EXPECT_TRUE(parsed) << parsed.error();
 }
 
 TEST(AssetPack, AFolderWithoutIndexHtmlIsRefusedWithAHint) {
